AppendAnsi and AppendAnsiEscaped handle text quickly only while it is plain ASCII. One accented letter sends its whole group of characters through slower one-by-one handling, even though the code page holds that letter under its own value. Curly quotes, dashes and the euro sign are looked up by a linear search, and so are Greek and Cyrillic letters, which the code page cannot hold. Please extend the bulk handling to accented Western European letters, and make the lookup of characters from U+0100 up direct. The bytes written must stay exactly as they are today.

CopyAsciiRun is the fast part of writing text in the code page. It loads four 16-bit characters into one 64-bit word and stops as soon as any lane has a bit set in 0xFF80. That mask rejects everything from U+0080 up, so an é stops the run just as a Chinese character does. The caller then takes up to four characters one at a time before it tries the fast copy again.

For a letter such as é this is unnecessary. In Windows-1252 the characters U+00A0 to U+00FF have the byte of the same value, so copying the low byte of the lane is already the right conversion. The only characters below U+0100 that need care are U+0080 to U+009F, because most of those bytes stand for other characters, and the markup characters when escaping is on. The present mask is therefore stricter than the code page requires.

The second cost is in RemappedByte. For any character between U+0152 and U+2122 it walks kHighControls from the start until it finds a match. An en dash is found partway through, but a Cyrillic or Greek letter lies in the same interval and matches nothing, so the loop compares it with every entry before it returns -1. The early range check helps only characters outside that interval, such as Chinese ones.

A remapped character also takes a long way to a single byte. It fails the `ch < 0x100` test in the loop, goes to Replacement, is looked up there, lands in `piece`, and then passes through the room calculation and a memcpy of length one. All of that exists for replacements longer than the byte already reserved, and a dash or a curly quote never needs it.

These functions matter because the HTML document writer sends its cell values through AppendAnsiEscaped. French, German or Spanish cells contain accented letters and typographic punctuation everywhere, so they keep dropping out of the fast copy. I want to fix this without touching the two public signatures, since the output is already right and callers have nothing to choose.

For the block test I cannot simply widen the mask to 0xFF00. U+0080 would then be copied as byte 0x80, which reads back as the euro sign, whereas today it becomes a character reference. So the test needs a second condition. The values 0x80 to 0x9F are exactly those whose top three bits are 100, so masking each lane with 0xE0 and comparing it with 0x80 finds them. HasZeroLane already does that kind of comparison. I run it only when some lane has bit 0x80 set, so an ASCII block pays for one extra mask test and no more.

This test also rejects the five unassigned values, such as U+0081, although they are written as their own byte. That is harmless: a rejected block goes to the one-by-one loop, which consults kFlags and still writes 0x81. Those characters are control codes that hardly occur in real text, so I prefer one simple range to a test with exceptions.

For the lookup I considered a flat array indexed from U+0152 to U+2122. It would need 8145 bytes for fewer than 32 useful entries. A binary search would need a second, sorted array and would still branch several times per letter. The remapped characters fall into only four groups by their high byte: 0x01, 0x02, 0x20 and 0x21. A small index by high byte, followed by a 256-byte page, gives the answer in two reads. Page 0 stays empty and serves every high byte that has no remapped character. A zero entry can safely mean "none", because every remapped byte is at least 0x80.

Building this table from kHighControls at compile time keeps a single source of truth, and the file already builds kFlags in a constexpr function. If kHighControls ever needed a fifth page or a character from U+2200 up, the constant evaluation would index outside an array and compilation would fail, so the sizes cannot silently go wrong. RemappedByte keeps its contract: it gives the byte, or -1 when there is none.

The block test does carry knowledge that kFlags holds as well, namely the range 0x80 to 0x9F and the three markup characters. Letting more characters through the fast copy makes it more important that the two agree. I therefore make the test constexpr and add a static_assert over all 256 flagged positions: no character with a relevant flag may pass as its own byte, with escaping or without. If someone later adds another entity for text to kHtmlEntities, the build stops instead of letting the fast copy write that character raw. Only this direction is checked, since rejecting too much costs time but not correctness.

Take u"caf\u00E9" as the first example. Today the é lane has bit 0x80 set, so the block is refused, the run length is 0 and all four characters are written individually. With the new test no lane exceeds 0xFF, and 0xE9 masked with 0xE0 gives 0xE0 rather than 0x80, so the whole block is copied as 63 61 66 E9. The bytes are the same as before, but the loop below never sees them.

As a second example, take an en dash, U+2013, and a Cyrillic letter, U+0416. Today the dash goes through Replacement and comes back as byte 0x96. With the table, high byte 0x20 selects a page whose entry 0x13 is 0x96, and the loop writes it directly. The Cyrillic letter has high byte 0x04, which points to the empty page, so RemappedByte returns -1 and Replacement produces "&#1046;" as it does now, only without the full walk through kHighControls.

Once the loop decides on the byte itself, Replacement is reached only for markup, characters outside the code page and surrogates, so its own RemappedByte branch can go and its comment has to say so. Surrogates have high bytes from 0xD8 up, beyond the page index, so RemappedByte gives -1 for them and the pair logic still applies. The room calculation needs no change either: a remapped character consumes one input character and one reserved byte, exactly like an ASCII one.

Tests should pin down that output is unchanged across the block boundaries. I would put each 16-bit character at each of the four positions in a block of plain letters, and compare the result with what CharToAnsiByte says: that byte, or a reference when it gives -1, with U+FFFD for a lone surrogate. The escaped variant needs the same loop with entities for "&", "<" and ">". Useful fixed cases are U+007F, U+0080, U+0081, U+009F, U+00A0 and U+00FF, because they sit at the limits of the new test, and texts of three, four and five accented letters, which cover the tail after the last full block.

@@ -17,6 +17,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The way back from the characters of kHighControls to their bytes, by the high
+// and then the low byte of the character. They lie in four pages; page 0 is
+// empty and serves every high byte without such a character.
+struct RemappedTable {
+  std::array<std::uint8_t, 0x22> pageOf{};
+  std::array<std::array<std::uint8_t, 256>, 5> pages{};
+};
+
+constexpr RemappedTable MakeRemapped() {
+  RemappedTable table{};
+  std::uint8_t used = 0;
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char16_t ch = kHighControls[i];
+    if (ch < 0x100) continue;
+    std::uint8_t& page = table.pageOf[ch >> 8];
+    if (page == 0) page = ++used;
+    table.pages[page][ch & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr RemappedTable kRemapped = MakeRemapped();
+
 // Flags of the characters below U+0100.
 constexpr std::uint8_t kNotInCodePage = 1;
 constexpr std::uint8_t kHtmlSpecial = 2;
@@ -35,12 +58,11 @@
 constexpr std::array<std::uint8_t, 256> kFlags = MakeFlags();
 
 int RemappedByte(char16_t ch) {
-  // All remapped characters lie in U+0152..U+2122; everything else is quickly out.
-  if (ch < 0x0152 || ch > 0x2122) return -1;
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == ch) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const std::size_t high = ch >> 8;
+  if (high >= kRemapped.pageOf.size()) return -1;
+  // Remapped bytes are 0x80 and above, so zero says that there is none.
+  const int byte = kRemapped.pages[kRemapped.pageOf[high]][ch & 0xFF];
+  return byte != 0 ? byte : -1;
 }
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
@@ -71,36 +93,55 @@
 constexpr std::uint64_t kLanes = 0x0001000100010001;
 
 // True when one of the four 16-bit lanes is zero.
-bool HasZeroLane(std::uint64_t word) { return ((word - kLanes) & ~word & (kLanes << 15)) != 0; }
-
-// Copies the leading run of ASCII characters (markup excepted when escaping)
-// four at a time, the bulk of every document; gives how many it copied.
-std::size_t CopyAsciiRun(const char16_t* from, std::size_t count, char* to, bool escape) {
+constexpr bool HasZeroLane(std::uint64_t word) {
+  return ((word - kLanes) & ~word & (kLanes << 15)) != 0;
+}
+
+// True when each of the four characters is ASCII (markup excepted when escaping)
+// or in U+00A0..U+00FF, and so is written as the byte of its own value.
+constexpr bool AreOwnBytes(std::uint64_t word, bool escape) {
+  if (word & (kLanes * 0xFF00)) return false;
+  // 0x80..0x9F are the values whose top three bits are 100.
+  if ((word & (kLanes * 0x80)) && HasZeroLane((word & (kLanes * 0xE0)) ^ (kLanes * 0x80))) {
+    return false;
+  }
+  // '<' and '>' differ only in bit 1.
+  return !escape || !(HasZeroLane(word ^ (kLanes * '&')) ||
+                      HasZeroLane((word | (kLanes * 2)) ^ (kLanes * '>')));
+}
+
+// AreOwnBytes does not look at the flags, so it is held against them here: no
+// flagged character may pass. (One that is refused needlessly only costs time.)
+constexpr bool OwnBytesAgreeWithFlags() {
+  for (std::size_t ch = 0; ch < kFlags.size(); ++ch) {
+    const std::uint64_t word = kLanes * ch;
+    if (AreOwnBytes(word, false) && (kFlags[ch] & kNotInCodePage)) return false;
+    if (AreOwnBytes(word, true) && kFlags[ch] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(OwnBytesAgreeWithFlags(), "the block copy would pass a character that needs replacing");
+
+// Copies the leading run of characters that are their own bytes four at a time,
+// the bulk of every document; gives how many it copied.
+std::size_t CopyOwnByteRun(const char16_t* from, std::size_t count, char* to, bool escape) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     std::uint64_t word;
     std::memcpy(&word, from + i, sizeof word);
-    if (word & (kLanes * 0xFF80)) break;
-    // '<' and '>' differ only in bit 1.
-    if (escape &&
-        (HasZeroLane(word ^ (kLanes * '&')) || HasZeroLane((word | (kLanes * 2)) ^ (kLanes * '>')))) {
-      break;
-    }
+    if (!AreOwnBytes(word, escape)) break;
     for (std::size_t k = 0; k < 4; ++k) to[i + k] = static_cast<char>(from[i + k]);
   }
   return i;
 }
 
-// The replacement for one character that is not written as itself; gives its
-// length and how many characters it stands for (2 for a surrogate pair).
+// The entity or reference for one character that is not written as a single byte;
+// gives its length and how many characters it stands for (2 for a surrogate pair).
 std::size_t Replacement(TextView text, std::size_t i, char* piece, std::size_t& consumed) {
   const char16_t ch = text[i];
   consumed = 1;
   if (ch < 0x100 && (kFlags[ch] & kHtmlSpecial)) return FormatEntity(piece, static_cast<char>(ch));
-  if (const int byte = ch < 0x100 ? -1 : RemappedByte(ch); byte >= 0) {
-    piece[0] = static_cast<char>(byte);
-    return 1;
-  }
   if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
     consumed = 2;
     return FormatReference(piece, 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -120,15 +161,17 @@
   std::size_t at = start;
   std::size_t i = 0;
   while (i < count) {
-    const std::size_t run = CopyAsciiRun(text.data() + i, count - i, data + at, escape);
+    const std::size_t run = CopyOwnByteRun(text.data() + i, count - i, data + at, escape);
     i += run;
     at += run;
     // The characters of the block that stopped the run, one by one.
     const std::size_t stop = std::min(count, i + 4);
     while (i < stop) {
       const char16_t ch = text[i];
-      if (ch < 0x100 && (kFlags[ch] & specialMask) == 0) {
-        data[at++] = static_cast<char>(ch);
+      // The single byte that the character is written as, or -1.
+      const int byte = ch >= 0x100 ? RemappedByte(ch) : (kFlags[ch] & specialMask) ? -1 : ch;
+      if (byte >= 0) {
+        data[at++] = static_cast<char>(byte);
         ++i;
         continue;
       }
